The monitor window can be made for a clipboard follower that has been keeping contents since before the window existed, but that way of creating it has no test. Check that such a window shows the contents kept earlier and takes in a later clipboard change, so that opening the monitor late loses no history.

TForm8 has two public constructors. One takes a platform::Clipboard and starts a follower of its own, and the neighbouring test, ViewsAndButtonsFollowTheFillLevelWhileHidden, builds its monitor that way. The other takes an existing clipmon::ClipboardFollower, and its declaration promises to show what that follower has kept and to keep following with it. The rest of the fixture's tests probably use the clipboard form too, so a fault in the follower form would go unnoticed.

The difference matters when contents were copied before the window was made. If "A" and then "B" are copied first, a monitor built from the clipboard can only take what the clipboard holds at that moment, so it starts with "B" alone and a fill level of 1. A monitor built from a follower that was there from the start should have a fill level of 2, with "B" in slot 1 and "A" in slot 2. The button of slot 2 should be available and that of slot 3 still hidden. The new test pins down these values, and they would fail if the window quietly started a fresh history.

The second half of the promise needs a change after creation. Copying "C" should bring the follower's fill level to 3 and the views to "C", "B", "A". I read the fill level from the follower and the texts from the window, so the test shows that both work on the same history. The fill level of 3 also guards against one notice being taken twice, which would shift the slots down once too often.

I prefer a separate test to extending one that builds its monitor from the clipboard, because the order of creation is the point here: follower first, contents next, window last. Declaring the follower before the monitor also means it outlives the window, which holds a reference to it. Since the test names ClipboardFollower directly, I include its header explicitly instead of relying on Show.h to bring it in. The window stays hidden throughout, so the button checks use isHidden, which does not depend on the window being shown.

@@ -1,6 +1,7 @@
 // The monitor window's wiring: what its slots show, its buttons, its place on the screen.
 #include "skin/ScaledImage.h"
 #include "skin/TsuiGroupBox.h"
+#include "clipmon/ClipboardFollower.h"
 #include "clipmon/Show.h"
 #include "platform/Clipboard.h"
 #include "skin/Controls.h"
@@ -69,6 +70,26 @@
     EXPECT_EQ(monitor.textView(1)->toPlainText(), QStringLiteral("已在剪贴板上"));
 }
 
+TEST_F(MonitorWindowTest, ShowsWhatAnEarlierFollowerKeptAndFollowsOnWithIt)
+{
+    // Both texts are copied before the window is made, so only the follower can know of "A".
+    clipmon::ClipboardFollower follower(clipboard);
+    clipboard.setText(QStringLiteral("A"));
+    clipboard.setText(QStringLiteral("B"));
+    TForm8 monitor(follower);
+    EXPECT_EQ(monitor.history().fillLevel(), 2);
+    EXPECT_EQ(monitor.textView(1)->toPlainText(), QStringLiteral("B"));
+    EXPECT_EQ(monitor.textView(2)->toPlainText(), QStringLiteral("A"));
+    EXPECT_FALSE(monitor.button(2)->isHidden());
+    EXPECT_TRUE(monitor.button(3)->isHidden());
+    // A later change enters the shared history once, and the window shows it.
+    clipboard.setText(QStringLiteral("C"));
+    EXPECT_EQ(follower.history().fillLevel(), 3);
+    const QStringList expected = {"C", "B", "A"};
+    for (int slot = 1; slot <= 3; ++slot)
+        EXPECT_EQ(monitor.textView(slot)->toPlainText(), expected[slot - 1]) << slot;
+}
+
 TEST_F(MonitorWindowTest, ViewsAndButtonsFollowTheFillLevelWhileHidden)
 {
     TForm8 monitor(clipboard);
